In the link control tests, the link table and the unlink table each spell out the service's replies "20" and "21" with identical texts. State those expectations once, so that a wording change cannot reach only one table. Row names, order and values must stay the same.

Both link_data() and unlink_data() contain a row "20" and a row "21", written out in full. The status text, the message caption and the message text are identical between the two tables: "Username not found" goes with "The username you entered could not be found.", and "Password Incorrect" goes with "Incorrect Password" and "The password you entered is incorrect." The single value that differs is the boolean for the state after the command, which is false in the link table and true in the unlink table. Because it sits in the middle of long literal rows, a reader has to compare the rows word by word to find that out.

I move the two rows into a helper, addRefusalRows(), which takes that boolean as its parameter. It belongs next to addOutcomeColumns(), since its rows fill the columns declared there. I considered letting addOutcomeColumns() add the rows itself, but they would then come before row "10" in both tables, and a function that declares columns would also be adding data. The remaining failure rows stay where they are: the general failure has a different text for each command, "Link Failed" against "Unlink Failed", so sharing it would need more parameters than it saves.

For the reply "20", the link table today gives the status text "Username not found", the state false and the box text "The username you entered could not be found."; addRefusalRows(false) gives the same values. For the reply "21", the unlink table gives "Password Incorrect" with the state true, and addRefusalRows(true) gives that too. Each call stands directly after row "10", so the row names and their order are unchanged.

The one mistake to guard against is passing the wrong boolean. The helper's comment therefore says why the value differs: a refused command leaves the state as it was. No new case is needed, because the existing rows already pin down both refusals for both commands, and a swapped argument would contradict the state they expect.

@@ -48,6 +48,15 @@
     QTest::addColumn<bool>("linked");
     QTest::addColumn<QString>("messageCaption"); // empty: no message box
     QTest::addColumn<QString>("messageText");
+}
+
+// The refusals that a link and an unlink show with the same texts. A refused command leaves the
+// state as it was, so `linked` is false for a link and true for an unlink.
+void addRefusalRows(bool linked) {
+    QTest::newRow("20") << FakeService::reply("20") << "Username not found" << linked << "Username not found"
+                        << "The username you entered could not be found.";
+    QTest::newRow("21") << FakeService::reply("21") << "Password Incorrect" << linked << "Incorrect Password"
+                        << "The password you entered is incorrect.";
 }
 
 QByteArray requestLineOf(const QString& url) {
@@ -97,10 +106,7 @@
     addOutcomeColumns();
     QTest::newRow("10") << FakeService::reply("10") << "IP Address Linked Successfully" << true << ""
                         << "";
-    QTest::newRow("20") << FakeService::reply("20") << "Username not found" << false << "Username not found"
-                        << "The username you entered could not be found.";
-    QTest::newRow("21") << FakeService::reply("21") << "Password Incorrect" << false << "Incorrect Password"
-                        << "The password you entered is incorrect.";
+    addRefusalRows(false);
     // The reply has to be the code and nothing more: with a line feed after it, "10" is neither
     // success nor one of the known refusals, and gets the general failure text.
     QTest::newRow("10 and a line feed") << FakeService::reply("10\n") << "Link Failed" << false << "Link Failed"
@@ -198,10 +204,7 @@
     // unlink that succeeds, and true where the service refuses or the request fails.
     QTest::newRow("10") << FakeService::reply("10") << "IP Unlinked Successfully" << false << ""
                         << "";
-    QTest::newRow("20") << FakeService::reply("20") << "Username not found" << true << "Username not found"
-                        << "The username you entered could not be found.";
-    QTest::newRow("21") << FakeService::reply("21") << "Password Incorrect" << true << "Incorrect Password"
-                        << "The password you entered is incorrect.";
+    addRefusalRows(true);
     // The page contains "10" but is not equal to it: the reply is compared as a whole, so a web
     // page sent in place of a code does not pass for success.
     QTest::newRow("HTML page") << FakeService::reply("<html>10</html>") << "Unlink Failed" << true << "Unlink Failed"
